Converting a Variant to UInt64 with ChangeType goes wrong for values above INT64_MAX. The text "18446744073709551615", or a Double of 1E19, fits the target type but does not arrive with its value, so a large UInt64 that has been turned into text cannot be read back. Decimal text and floating-point values in that upper range should convert to the number they state. Conversions of smaller values must stay as they are.

The varUInt64 case of ChangeType is a single cast of AsInt64() to uint64_t. That works when the value passes through a signed 64-bit integer unharmed, but the upper half of the UInt64 range, from 2^63 up to 2^64 - 1, does not fit in one. A string or a float in that range is therefore squeezed through a type that is too small before the cast runs, and the cast cannot restore what is lost.

Take the text "18446744073709551615". Under the present line AsInt64 has to produce a signed result for it, probably by falling back to a float parse and rounding, and the outcome of rounding such a value to a signed integer is unspecified. On common hardware I expect 9223372036854775808 after the cast. With the new code the digits are read directly as unsigned and the result is 18446744073709551615. A Double of 1E19 has the same problem today and becomes 10000000000000000000.

I could make AsInt64 return the wrapped bits for such texts, and the existing cast would then work. But AsInt64 also serves the varInt64 case next to this one, and the property writer passes its result to WriteInteger, so a large positive text would quietly become a negative number there. I prefer to keep the fix inside the one conversion whose target type can hold the value. Going only through long double is not enough either, because on platforms where it is as narrow as double, 18446744073709551615 rounds up to 2^64. For that reason plain digits go through std::from_chars, which is exact and reports overflow. The float route handles texts such as "1E19" and the Single, Double and Date types.

The float helper accepts only values that are at least 2^63 and below 2^64. In that range a float has no fractional part, so the cast needs no rounding, and NaN fails the comparison. Everything else still goes to AsInt64: "2.5", "-1", hexadecimal text, and text that is no number at all. A plain "42" is now parsed by from_chars, but gives the same 42. Values of 2^64 and above do not fit the target and keep their present path; I leave them alone, because rejecting them would be a separate decision. Trim keeps surrounding blanks acceptable for the digit parse, in line with the runtime's own integer parser. The opening comment says that ChangeType is built on the As* accessors, so it needs to mention this exception.

Tests should pin down that Variant(UINT64_MAX) survives conversion to varUString and back, that the text "9223372036854775808" converts exactly, and that a Double of 1E19 and the text "1E19" both give 10000000000000000000. They should also check that "42" and "-1" convert as before and that "abc" still raises EVariantError.

@@ -3,15 +3,39 @@
  * dispatches on the stored type code and reads whichever of FInt, FFloat, FStr or FIntf that code
  * uses. Types that cannot be converted (Null, Dispatch, Unknown, Error) go through RaiseCast,
  * which names both types with VarTypeName. ChangeType is built on the As* accessors rather than
- * converting pairs of types directly.
+ * converting pairs of types directly, except for UInt64 values that AsInt64 cannot hold.
  */
 #include "platform/runtime/Variants.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/runtime/RtlConsts.h"
 
 namespace formwright {
+
+namespace {
+
+// Converts only the values that fit UInt64 but not Int64, from 2^63 up to but excluding 2^64.
+// Floats of that size have no fraction, so there is nothing to round. NaN is refused.
+bool HighFloatToUInt64(long double F, uint64_t& V) {
+  if (!(F >= 0x1p63L && F < 0x1p64L)) return false;
+  V = static_cast<uint64_t>(F);
+  return true;
+}
+
+// Reads plain decimal digits exactly over the whole UInt64 range, and other float texts such as
+// "1E19" when they lie above Int64. Any other text is left to AsInt64.
+bool TextToUInt64(const String& S, uint64_t& V) {
+  const String Digits = Trim(S);
+  const char* End = Digits.data() + Digits.size();
+  const auto R = std::from_chars(Digits.data(), End, V);
+  if (R.ec == std::errc() && R.ptr == End) return true;
+  long double F = 0;
+  return TryStrToFloat(S, F) && HighFloatToUInt64(F, V);
+}
+
+}  // namespace
 
 // Boolean counts as numeric here but Date does not, and neither does any string type, even one
 // that holds digits.
@@ -229,8 +253,14 @@
       return Variant(static_cast<uint32_t>(AsInt64()));
     case varInt64:
       return Variant(AsInt64());
-    case varUInt64:
+    case varUInt64: {
+      // Values above INT64_MAX do not survive AsInt64, so texts and floats are tried here first.
+      uint64_t V = 0;
+      if (IsString() && TextToUInt64(FStr, V)) return Variant(V);
+      const bool IsFloat = FType == varSingle || FType == varDouble || FType == varDate;
+      if (IsFloat && HighFloatToUInt64(FFloat, V)) return Variant(V);
       return Variant(static_cast<uint64_t>(AsInt64()));
+    }
     case varSingle:
       return Variant(static_cast<float>(AsFloat()));
     case varDouble:
